Several cases in the attack tests pass even when the rule they name is broken. The random base value may be the same number on each draw. Extra damage and division give the same result in either order. Formula 6 gives 15 with and without the percent-is-damage bit. Poor aim, bad aim and magic aim are not tied to their share of dodge or will. Absorb is not tried with a cap, and an invalid target stat is checked against HP alone. Make these cases fail when their rule is wrong, with the existing checks kept, so that a regression in hit arithmetic is noticed.

These cases share one fault: the expected value also comes out of a wrong rule. The battle code is not under suspicion here. What is wrong is the choice of inputs and, in two places, how much of the result is inspected. So I look for each input where the right rule and a likely wrong one give different numbers, and I leave the existing expectations in place.

The random base is the clearest example. The loop draws 200 times and asserts that each result lies between 1 and 998. A base value outside the known range reads as 0, and small damage is raised to 1. If base 4 stopped being recognised, each draw would therefore give 1, and both assertions would accept it. The loop never looks at the draws together, so it cannot see that nothing random happened.

I keep the two bounds and also track the lowest and highest draw. The lowest must be below 100 and the highest above 898, which is about a tenth of the range at each end. With a constant result of 1, the lowest draw still qualifies, but the highest is 1 and the new check fails. With 200 uniform draws, the chance of missing one of those tenths is about 0.9 to the power 200, which is below one in a billion, and the seed is fixed anyway. Demanding exactly 1 and 998 would be wrong, because 200 draws over 999 values need not meet either end.

The extra damage check claims an order that it does not prove. Attack 100 with 50 percent extra is 150, and 150 / 4 is 37.5, which rounds to 38. Dividing first gives 25, and 25 x 1.5 is also 37.5, so the result is 38 again. The two orders differ only where rounding after the first step loses something, and 100 / 4 loses nothing.

Attack 12 with 50 percent extra among 5 targets does separate them. Extra damage first gives 18, then 18 / 5 = 3.6, which rounds to 4. Division first gives 2.4, rounded to 2, and then 3. I add a second case with 100 percent extra and a third with -50 percent, so that both signs are covered. None of the three expected results depends on how an exact half is rounded, since the rounding of halves is a separate question. A separate attacker carries these values, because the variation check that follows relies on the attack of 100.

For formula 6, the pair at -50 percent is blind to the second-set bit. Half of 30 HP is 15, so ending at 15 HP and losing 15 HP are the same change, and both cases expect 15. At -80 percent the share is 6. Without the bit the HP ends at 6 and the damage is 24, while with the bit the damage is 6. I also add +100 percent, where the share is 60: a heal of 30 without the bit, and damage of 60 with it. The old pair stays, since it is still correct and simply cannot carry the distinction alone.

The loop over invalid target stats says that nothing changes, yet it inspects only current HP. A write with index 18 on the current row would probably land at the start of the maximum row, because the two arrays are neighbours in the test fighter. A number wrongly folded onto MP or a status register would escape as well. Checking a few more stats by hand would leave the same kind of hole, so I copy the fighter before the loop and compare all 18 entries of both rows after each call.

That comparison has one trap. Before the loop MP stands at its maximum of 60, so a stray reset of MP would write the value already there and go unnoticed. I put MP back to 10 before taking the copy, which makes such a reset visible. HP stays at 100 because the existing check expects that value. The damage of 1000 is still enough to push HP, MP or a register down visibly.

The aim cases have the same weakness in another form. Aim 2 against dodge 1000 and aim 1 against dodge 2000 expect no hits at all, and a larger share of dodge would give no hits either. The magic case with no magic against will 100 misses whatever share of will is used, as long as it is not tiny. A sure miss therefore bounds the share from one side at most.

I choose inputs that bring the varied value to 100 by each formula's own share: half of 200, the whole of 100, and 1.25 times 80. Against an accuracy or magic of 100 that is an even contest, like the existing case with a quarter of dodge 400. The generator is seeded anew for each case, so the hit counts should probably match that case, and the tolerance of 40 around 150 applies unchanged. If poor aim counted dodge whole, the contest would be 100 against 200, and the expected number of hits would fall to about 50, well outside that tolerance.

The absorb cases both run with a cap of 0, so they cannot show whether the attacker gains the capped or the uncapped amount. Damage 80 with a cap of 30 answers that. The target goes from 100 to 70, the attacker from 50 to 80, and the returned damage is 30. If the attacker were given the uncapped 80, it would be held at its maximum of 100 instead, and the case would fail. This matches the documented rule that absorb moves the change that remains after the cap.

The only supporting need is the algorithm header, since the random base check uses std::min and std::max, and that should not rest on what another header happens to pull in. The new expectations follow from the documented factors and the order of steps, so they should hold for the program as it stands. I have not run them, and the aim shares deserve a first look if one of them disagrees. No production code has to change.

@@ -2,6 +2,7 @@
 // elements and enemy types, percentage formulas, caps and stat limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -204,13 +205,20 @@
   plat::seedrandom(3);
   IntArray a = makeattack(3);
   a[A::BASEVALUE] = 4;
+  int lo = 1000, hi = 0;
   for (int i = 0; i < 200; i++) {
     int32_t d = computedamage(a, attacker.view(), target.view(), 1, memory).damage;
     // A random base of 0 is raised to 1 like other small damage, so the lowest result is 1 and not
     // 0.
     ASSERT_GE(d, 1);
     ASSERT_LE(d, 998);
-  }
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  // An unknown base gives 1 on every draw, which the bounds above accept. The draws must also reach
+  // the lowest and the highest tenth of the range; 200 of them are ample for that.
+  EXPECT_LT(lo, 100);
+  EXPECT_GT(hi, 898);
 }
 
 TEST(Damage, ExtraDamageVariationAndDivisionInOrder) {
@@ -226,6 +234,24 @@
   // No targets counted divides by one rather than by zero.
   a[A::EXTRADAMAGE] = 0;
   EXPECT_EQ(computedamage(a, attacker.view(), target.view(), 0, DamageMemory{}).damage, 100);
+  // Attack 100 among 4 gives 38 in either order, as 25 x 1.5 is 37.5 too. These values tell the
+  // orders apart, because the first step is rounded before the second.
+  struct Case {
+    int32_t attack, extra;
+    int targets;
+    int32_t expect;
+  };
+  for (const Case& c : {
+           Case{12, 50, 5, 4},   // 18 / 5 = 3.6; dividing first: 2, then 3
+           Case{7, 100, 3, 5},   // 14 / 3 = 4.67; dividing first: 2, then 4
+           Case{20, -50, 3, 3},  // 10 / 3 = 3.33; dividing first: 7, then 3.5 and 4
+       }) {
+    TestFighter striker;
+    striker.stat(STAT_ATTACK, c.attack);
+    a[A::EXTRADAMAGE] = c.extra;
+    EXPECT_EQ(computedamage(a, striker.view(), target.view(), c.targets, DamageMemory{}).damage, c.expect)
+        << "attack " << c.attack << " extra " << c.extra << " among " << c.targets;
+  }
   // With variation: within 20 percent.
   IntArray v = makeattack(3);
   // makeattack switches variation off, so the bit has to be cleared again here.
@@ -296,6 +322,12 @@
            Case{5, -50, true, 30, 80, 40},    // the damage is half of 80
            Case{6, -50, false, 30, 80, 15},   // HP ends at 15, half of 30
            Case{6, -50, true, 30, 80, 15},
+           // At one half the HP left and the HP taken are both 15, so the pair above does not show
+           // the bit. Other percentages do.
+           Case{6, -80, false, 30, 80, 24},   // HP ends at 6, a fifth of 30
+           Case{6, -80, true, 30, 80, 6},     // the damage is that fifth
+           Case{6, 100, false, 30, 80, -30},  // HP ends at 60, twice 30
+           Case{6, 100, true, 30, 80, 60},    // the damage is twice 30
            Case{5, -100, false, 30, 80, 30},  // HP ends at 0
            Case{5, 0, false, 30, 80, -50},    // HP back to the maximum
        }) {
@@ -337,16 +369,24 @@
   // The register falls from 1000 by the attack's 50. A cap of 0 means no cap.
   applydamage(a, r.damage, r.stat, attacker.view(), target.view(), 0);
   EXPECT_EQ(target.cur[STAT_POISON], 950);
-  // A target stat beyond the registers reads 0 and changes nothing.
+  // A target stat beyond the registers reads 0 and changes nothing. A stray write could land in any
+  // stat of either row, so both rows are compared whole with a copy taken before. MP is lowered
+  // again first, since resetting a full stat would not show.
+  target.cur[STAT_MP] = 10;
+  const TestFighter before = target;
   for (int t : {18, 300, -1, -32768, 32767}) {
     a = makeattack(5, {A::BIT_RESETSTAT});
     a[A::TARGETSTAT] = t;
     r = computedamage(a, attacker.view(), target.view(), 1, DamageMemory{});
-    // 1000 is more than the target's HP, so damage that strayed to HP would show in the check
+    // 1000 is more than the target's HP, so damage that strayed to HP would show in the checks
     // below. The reset bit is set as well, because it also writes to the chosen stat.
     AppliedDamage d = applydamage(a, 1000, r.stat, attacker.view(), target.view(), 0);
     EXPECT_EQ(d.targetafter, 0) << t;
     EXPECT_EQ(target.cur[STAT_HP], 100) << t;
+    for (int s = 0; s < BATTLESTATS; s++) {
+      EXPECT_EQ(target.cur[s], before.cur[s]) << "target stat " << t << ", current value of stat " << s;
+      EXPECT_EQ(target.max[s], before.max[s]) << "target stat " << t << ", maximum of stat " << s;
+    }
   }
 }
 
@@ -369,6 +409,11 @@
            Case{1, 100, 0, 2000, 0, 0},       // poor aim: half of it, 1000 +- 750
            Case{0, 100, 0, 1000, 0, -1},      // normal aim: a quarter, 250 +- 188
            Case{0, 100, 0, 400, 0, 300 / 2},  // 100 +- 75 against 100 +- 75: about half
+           // A sure miss stays one with a larger share of dodge or will. Here each formula's own
+           // share brings the target to 100 +- 75 again, so a wrong share shifts the count.
+           Case{1, 100, 0, 200, 0, 300 / 2},  // poor aim: half of 200
+           Case{2, 100, 0, 100, 0, 300 / 2},  // bad aim: the whole 100
+           Case{4, 0, 100, 0, 80, 300 / 2},   // magic against will 80 x 1.25
        }) {
     TestFighter attacker, target;
     attacker.stat(STAT_ACCURACY, c.accuracy).stat(STAT_MAGIC, c.magic);
@@ -419,6 +464,8 @@
       {"a stored word at most", {A::BIT_ABOVEMAXIMUM}, -60000, 0, 10, 100, 50, 100, 32767, 50, -60000},
       {"absorb drains to the attacker", {A::BIT_ABSORB}, 30, 0, 100, 100, 50, 100, 70, 80, 30},
       {"absorb: the attacker stops at its maximum", {A::BIT_ABSORB}, 80, 0, 100, 100, 50, 100, 20, 100, 80},
+      // The uncapped 80 would take the attacker to its maximum of 100.
+      {"absorb: the attacker gains the capped amount", {A::BIT_ABSORB}, 80, 30, 100, 100, 50, 100, 70, 80, 30},
       {"show only", {A::BIT_SHOWONLY}, 30, 0, 100, 100, 50, 100, 100, 50, 30},
       {"show only is not capped", {A::BIT_SHOWONLY}, 5000, 999, 100, 100, 50, 100, 100, 50, 5000},
   };
